When a save is interrupted, its temporary stays in the storage folder, and the next cleanup removes it as soon as no process holds its lock. That temporary may be the sole copy of what the save was bringing in, and the user has no way to keep it long enough to look.

Let the user set ORVANTA_KEEP_SAVE_LEFTOVERS_DAYS to a whole number of days for which such a temporary stays after its last write. Unset, empty or 0 must behave as today. A value that is not a valid number of days should give a warning and keep the save temporaries. Leftover lock files are still removed as now.

The cleanup goes through the regular files of the folder, takes those whose names have the form of a save temporary or of a lock file, and hands each to `removeUnlessWritten`. As its comment says, that function removes the file unless a living save holds its lock. The lock is the only question asked about a file that is still in place. How long ago it was written plays no part, although `fstat` has already filled `held` with that information.

For disk space this is the right default, but it is hard on a user whose program was killed in the middle of a save. The temporary holds whatever the save had written up to that point, and the program runs this cleanup on its storage folder at start-up. Simply starting the program again therefore destroys the file before anyone can open it. The user would have to know to copy it out first, and the names are hidden ones that few people will notice.

What I want is a retention period chosen by the user, with today's behaviour when none is chosen. `removeSaveTemporaries` takes just the folder, and its callers, the tests among them, rely on that form. I therefore read the period from an environment variable at each call. This leaves the signature alone, needs no settings page, and lets a test change the value between two calls with `qputenv`.

Another way would be to move old temporaries into a subfolder instead of deleting them. That invents a new place in a folder that also belongs to the user, and something would then have to clean that place too. Keeping the file where it is and letting a later cleanup take it needs no new state, because the file's own modification time says when its period is over.

The age test belongs right after the check for a regular file and before `flock`. Placing it after the lock would also give the right answer about age, but the cleanup would then briefly hold the lock of a file it means to leave in place. A save that had just created that file could find its lock taken while the name still stands, and how it copes with that would have to be checked. With the test first, a recent file is never locked, so a save in progress is not disturbed by the new setting.

The consequence is that a temporary still being written is reported as recent, not as written, when a period is set. Both outcomes leave the file alone and differ only in the debug message, so I word the new message to say that the file was written recently and claim nothing about whether its save is alive. Once a file is older than the period, the lock is tried exactly as it is now, so age alone never condemns a file that a process is still holding.

Take the value 7, which gives 604800 seconds. A temporary last written two days ago has an age of 172800 seconds. Under the present lines its lock is tried, and if it is free the file goes. Under the new lines 172800 is less than 604800, the outcome is `Recent`, and the name does not appear in the returned list. A temporary written eight days ago has an age of 691200 seconds, so it passes the age test and is handled as today. At exactly 604800 seconds the strict comparison is false, and the file is no longer kept for its age.

The value needs some care. Unset and empty both arrive as an empty byte array and give 0. A value such as "a week", "-1" or a number too large for an int cannot be used. Falling back to 0 would delete the very files the user was trying to keep, and that cannot be undone. I return the largest `qint64` instead, so every save temporary counts as recent, and I log a warning with the variable and its value. Keeping too much costs disk space until the value is corrected, which is the cheaper mistake.

Clocks are the other edge. A file can carry a modification time ahead of the system clock, for instance after the clock was set back, and its age is then negative. With a period set it counts as recent and stays, which errs on the safe side. With no period, a plain comparison of a negative age against 0 would be true and would keep a file that is removed today. `writtenWithin` therefore answers false at once when the period is 0, and the clock is not consulted at all.

Lock files share the loop but not the reason for keeping. The one a killed rewrite leaves behind is empty, so there is nothing in it to look at. I split the name condition so that the loop knows which of the two forms it has, and pass 0 for a lock file. It is then treated as it is now, even when the variable is malformed. The checks for links and regular files stay in front of both name tests.

Multiplying the days by a `qint64` constant keeps the arithmetic in 64 bits, so the largest int is still far from overflowing. The new enumerator also needs its own case in the switch over `Outcome`, and the comment above the enum has to explain it. The description of this cleanup in its header is strictly true only while no period is set, so it probably deserves a sentence about the variable later.

A test should set the variable to 7, give one temporary a modification time two days back and another eight days back, and expect only the older one in the returned list. It should also check that "a week" keeps both, that 0 and an empty value remove both, that a future modification time does not save a file when the variable is unset, and that an unlocked lock file goes whatever the value. Each case should restore the variable afterwards, since the existing tests expect it to be unset.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <ctime>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,12 +24,51 @@
 
 namespace {
 
+// The environment variable by which a user keeps the temporaries of
+// interrupted saves for a while, to look at what the save was bringing in:
+// the whole number of days each stays after its last write. Unset, empty or
+// 0, a temporary goes at the first cleanup that finds its lock free.
+constexpr char KeepDaysVariable[] = "ORVANTA_KEEP_SAVE_LEFTOVERS_DAYS";
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 // Written: a living save holds the file, or the name has passed to another
-// file. Skipped: no regular file stands under the name (any more).
-enum class Outcome { Removed, Written, Skipped, Failed };
+// file. Recent: the file is younger than the time the user keeps leftovers.
+// Skipped: no regular file stands under the name (any more).
+enum class Outcome { Removed, Written, Recent, Skipped, Failed };
 
-// Removes the regular file `path` unless a living save holds its lock.
-Outcome removeUnlessWritten(const QString &path, int *error)
+// The time in seconds that the user keeps a save's temporary after its last
+// write; 0 when none is asked for.
+qint64 readKeepSeconds()
+{
+    const QByteArray value = qgetenv(KeepDaysVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int days = value.toInt(&ok);
+    if (ok && days >= 0)
+        return days * SecondsPerDay;
+    // The user wants something kept, but we cannot tell for how long. A file
+    // kept too long can still be removed, one removed cannot be had back.
+    qCWarning(lcStorageCleanup) << KeepDaysVariable
+                                << "is not a valid number of days, keeping all save temporaries:"
+                                << value;
+    return std::numeric_limits<qint64>::max();
+}
+
+// Whether `file` was last written less than `seconds` ago. A time of writing
+// ahead of the clock counts as recent, unless `seconds` is 0: then no file
+// is recent, whatever the clock says.
+bool writtenWithin(const struct stat &file, qint64 seconds)
+{
+    if (seconds <= 0)
+        return false;
+    return qint64(std::time(nullptr)) - qint64(file.st_mtime) < seconds;
+}
+
+// Removes the regular file `path` unless a living save holds its lock or it
+// was last written less than `keepSeconds` ago.
+Outcome removeUnlessWritten(const QString &path, qint64 keepSeconds, int *error)
 {
     const QByteArray name = QFile::encodeName(path);
     // What stands under the name may have changed since the listing: a link
@@ -43,6 +84,10 @@
         *error = errno;
     } else if (!S_ISREG(held.st_mode)) {
         outcome = Outcome::Skipped;
+    } else if (writtenWithin(held, keepSeconds)) {
+        // Asked before the lock is tried: the file stays in any case, and a
+        // save that has only just made it must not find its lock taken.
+        outcome = Outcome::Recent;
     } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         *error = errno;
         if (errno == EWOULDBLOCK)
@@ -76,14 +121,18 @@
     QStringList removed;
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const qint64 keepSeconds = readKeepSeconds();
     for (const QFileInfo &entry : entries) {
         // isFile() follows a link: a link is not ours whatever it points at.
-        if (entry.isSymLink() || !entry.isFile()
-            || !(isSaveTemporaryName(entry.fileName())
-                 || SymbolLock::isLockFileName(entry.fileName())))
+        if (entry.isSymLink() || !entry.isFile())
             continue;
+        const bool isTemporary = isSaveTemporaryName(entry.fileName());
+        if (!isTemporary && !SymbolLock::isLockFileName(entry.fileName()))
+            continue;
+        // A rewrite's lock file is empty: there is nothing in it to keep.
+        const qint64 keep = isTemporary ? keepSeconds : 0;
         int error = 0;
-        switch (removeUnlessWritten(entry.filePath(), &error)) {
+        switch (removeUnlessWritten(entry.filePath(), keep, &error)) {
         case Outcome::Removed:
             removed << entry.fileName();
             qCDebug(lcStorageCleanup) << "removed the leftover of an interrupted save"
@@ -91,6 +140,10 @@
             break;
         case Outcome::Written:
             qCDebug(lcStorageCleanup) << "kept the temporary of a save in progress" << entry.filePath();
+            break;
+        case Outcome::Recent:
+            qCDebug(lcStorageCleanup) << "kept a recently written save temporary, as"
+                                      << KeepDaysVariable << "asks" << entry.filePath();
             break;
         case Outcome::Skipped:
             break;
